The tests for converting decimal digits to the nearest double check ties only around 2^53 and at the two ends of the range. A tie at another magnitude, or between two larger subnormal doubles, could round the wrong way without a test failing. We want ties, the values just beside them and the exact doubles below them checked at magnitudes spread from the smallest spacing to the largest, with even and odd significands, and for several subnormals too. The expected values must not depend on another decimal conversion. Every existing check must stay.

The table states each tie by hand. Its rows use 2^53 + 1 and 2^53 + 3, and the two long strings held in half and pastLargest supply the ties at the ends of the range. Those are good choices, but they leave most magnitudes between the extremes without a tie, and the rows at 2^53 are whole numbers, so they need no fractional digits at all.

That matters because nearestDouble promises the nearest double, with halfway cases going to the even one, for any number of digits. An integer conversion probably scales positive and negative exponents along different paths. An error of one unit in either path would show up at a tie and almost nowhere else, so a few hand-picked ties are thin evidence for the whole range.

I could paste more long constants, but a tie between small doubles has hundreds of digits, nobody can review such a string, and each one covers a single case. Using the standard library to print the digits would make the test depend on another decimal conversion, which the comment on the expected field of Case deliberately avoids. Generating the digits with schoolbook arithmetic on a string is short enough to check by reading.

The arithmetic rests on one fact: dividing by two is the same as multiplying by five and dividing by ten. So exactDigits starts from the significand as a whole number and multiplies it by 2 for each positive binary exponent step, or by 5 for each negative one. In the negative case the decimal exponent equals the binary exponent, and otherwise it is 0. The carry never exceeds 4, because 9 times 5 plus 4 is 49, so at most one new leading digit appears per step.

With that, checkHalfwayAbove takes a significand and a binary exponent and looks at the gap up to the next double. The midpoint is 2 * significand + 1 at one binary exponent lower. The lower double can be written at the same scale as 2 * significand, so a single decimal exponent serves both. The expected doubles come from std::ldexp, which is exact here, since both significand and significand + 1 fit a double and the results are representable or overflow to infinity.

Take the significand 0x10000000000001, which is 4503599627370497, at binary exponent 0. The midpoint digits are 45035996273704975 with exponent -1, meaning 4503599627370497.5, and since the significand is odd the tie must go up to 4503599627370498. Lowering the last digit gives 4503599627370497.4, which must return the lower double. Appending a 1 gives 4503599627370497.51, which must return the upper one. No row of the present table tests this tie; the new loop does.

The value just below a tie needs care. The present code makes oneDigitLess by cutting the last character of pastLargest and adding "1", which works only because that string ends in 2. A generated midpoint can end in 0: the same significand at binary exponent 2 has the midpoint 18014398509481990, and one less is 18014398509481989. So oneLess borrows through trailing zeros. For pastLargest it still turns the final 2 into 1, so the existing row receives the same digits as before.

Lowering the last digit by one never falls below the lower double. For a midpoint written as a whole number, one unit is at most half the gap. For a fractional midpoint the unit is a power of ten that is smaller than the matching power of two. In the tightest case, the midpoint is exactly 1 above the lower double, and subtracting 1 lands on that double itself, which still gives the expected answer.

For the sampled exponents I want both limits, -1074 and 971, their neighbours, some values far from both, and a cluster around zero where the digits change from a fraction to a whole number. The significands include even and odd ones, and the last, 0x1fffffffffffff, has a power of two above it, so rounding up carries into the next binary exponent. At 971 that carry leads to infinity, which std::ldexp also returns, and nearestDouble is documented to give +infinity above the largest double.

Subnormals need their own list, because at exponent -1074 the significand may have fewer than 53 bits. Starting at 0 repeats the tie between zero and the smallest subnormal, and 0xfffffffffffff has the smallest normal as its upper neighbour. The small values 1, 2 and 3 check that evenness is judged on the short significand, not on one shifted up to full width.

A generator inside a test can itself be wrong, so I want it pinned to something independent. The two written-out constants serve well: exactDigits(1, -1075) must reproduce kHalfOfSmallestSubnormal, and 2^54 - 1 at binary exponent 970 must reproduce kHalfwayPastLargest. Together they exercise both the multiplication by 5 and the one by 2, over long carries. I also add two named rows for the ties on either side of one, since they are easy to picture and the spacing changes there.

Sampling is a deliberate limit. The digit strings grow to hundreds of characters and each step passes over the whole string, so visiting every binary exponent with five significands would make a slow unit test for little extra information. CAPTURE records the significand and binary exponent, so a failing combination identifies itself, and CHECK lets the remaining combinations run, in the same way as the existing table loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The conversion from decimal digits to the nearest double, on the cases where a conversion
-// that is merely close goes wrong: ties, the last bit, the ends of the range.
+// that is merely close goes wrong: ties, the last bit, the ends of the range. Further ties are
+// generated at magnitudes across the range, by exact arithmetic on the digits.
 #include "decimalnumber.h"
 
+#include <cmath>
 #include <cstdint>
 #include <doctest.h>
 #include <limits>
@@ -39,6 +41,34 @@
     return decimalExponent - static_cast<std::int64_t>(digits.size() - 1);
 }
 
+// The exact digits of significand times 2^binaryExponent. Halving is multiplying by 5 and dividing
+// by ten, so the decimal exponent is binaryExponent where that is negative, and 0 otherwise.
+std::string exactDigits(std::uint64_t significand, int binaryExponent)
+{
+    const int factor = binaryExponent < 0 ? 5 : 2;
+    const int steps = binaryExponent < 0 ? -binaryExponent : binaryExponent;
+    std::string digits = std::to_string(significand);
+    for (int step = 0; step < steps; ++step) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// The whole number just below the digits, which must not all be zero: "100" gives "099".
+std::string oneLess(const std::string &digits)
+{
+    const auto last = digits.find_last_not_of('0');
+    return digits.substr(0, last) + static_cast<char>(digits[last] - 1)
+        + std::string(digits.size() - last - 1, '9');
+}
+
 // The digits, read as a whole number, times ten to the exponent must convert to the expected
 // double. "00700" with -2 is 700 / 100 = 7.
 struct Case
@@ -53,6 +83,25 @@
     double expected;
 };
 
+// Checks the double significand times 2^binaryExponent, the tie between it and the next double
+// up, and the values just beside that tie.
+void checkHalfwayAbove(std::uint64_t significand, int binaryExponent)
+{
+    CAPTURE(significand);
+    CAPTURE(binaryExponent);
+    const double lower = std::ldexp(static_cast<double>(significand), binaryExponent);
+    const double upper = std::ldexp(static_cast<double>(significand + 1), binaryExponent);
+    // Counting in halves of the spacing makes the tie a whole number.
+    const int halfSpacing = binaryExponent - 1;
+    const std::int64_t exponent = halfSpacing < 0 ? halfSpacing : 0;
+    const std::string tie = exactDigits(2 * significand + 1, halfSpacing);
+
+    CHECK(listing::nearestDouble(exactDigits(2 * significand, halfSpacing), exponent) == lower);
+    CHECK(listing::nearestDouble(oneLess(tie), exponent) == lower);
+    CHECK(listing::nearestDouble(tie, exponent) == (significand % 2 == 0 ? lower : upper));
+    CHECK(listing::nearestDouble(tie + "1", exponent - 1) == upper);
+}
+
 } // namespace
 
 TEST_CASE("decimal digits give the nearest double")
@@ -61,8 +110,8 @@
     // Copied into a std::string so that the rows can append to it with +.
     const std::string half(kHalfOfSmallestSubnormal);
     const std::string pastLargest(kHalfwayPastLargest);
-    // Replaces the final 2 with 1, giving the integer just below the tie.
-    const std::string oneDigitLess = pastLargest.substr(0, pastLargest.size() - 1) + "1";
+    // The integer just below the tie.
+    const std::string oneDigitLess = oneLess(pastLargest);
 
     // Adding a digit at the end lowers the exponent by one: half + "1" uses -1076 where half uses
     // -1075, so the value grows only by 10^-1076. In the same way, 900 zeros and a 1 after
@@ -77,6 +126,8 @@
         {"one tenth, rounded", "1", -1, 0x1.999999999999ap-4},
         {"2^53 + 1 ties to even, down", "9007199254740993", 0, 0x1p53},
         {"2^53 + 3 ties to even, up", "9007199254740995", 0, 0x1.0000000000002p53},
+        {"1 + 2^-53 ties to even, down", exactDigits(0x20000000000001, -53), -53, 0x1p0},
+        {"1 - 2^-54 ties to even, up", exactDigits(0x3fffffffffffff, -54), -54, 0x1p0},
         {"just above a tie rounds up", "90071992547409930000000000000000000001", -22,
             0x1.0000000000001p53},
         {"just above a tie, 900 digits on", "9007199254740993" + std::string(900, '0') + "1", -901,
@@ -104,3 +155,30 @@
         CHECK(listing::nearestDouble(c.digits, c.exponent) == c.expected);
     }
 }
+
+TEST_CASE("generated digits agree with the ties written out")
+{
+    CHECK(exactDigits(1, -1075) == std::string(kHalfOfSmallestSubnormal));
+    // 2^1024 - 2^970 is 2^54 - 1 times 2^970.
+    CHECK(exactDigits(0x3fffffffffffff, 970) == std::string(kHalfwayPastLargest));
+}
+
+TEST_CASE("ties and their neighbours round correctly across the range")
+{
+    // From the smallest spacing between doubles to the largest.
+    const int binaryExponents[]
+        = {-1074, -1073, -700, -300, -53, -52, -1, 0, 1, 2, 300, 700, 970, 971};
+    // All of 53 bits. The double after the last one is a power of two.
+    const std::uint64_t significands[] = {0x10000000000000, 0x10000000000001, 0x15555555555555,
+        0x1ffffffffffffe, 0x1fffffffffffff};
+    for (const int binaryExponent : binaryExponents) {
+        for (const std::uint64_t significand : significands)
+            checkHalfwayAbove(significand, binaryExponent);
+    }
+
+    // Zero and subnormals, up to the one just below the smallest normal.
+    const std::uint64_t subnormals[]
+        = {0, 1, 2, 3, 0x8000000000000, 0xffffffffffffe, 0xfffffffffffff};
+    for (const std::uint64_t significand : subnormals)
+        checkHalfwayAbove(significand, -1074);
+}
